The viewer window spells out some of its set-up more than once. Its two 80 ms timers are built by separate copies of the same steps, although the held-key timer is meant to run at the viewer timer's rate. Handing the App's picture size to the viewer state is also written out separately for painting, window creation and reset, and the zoom label update sits under two nested conditions.

Please have the shared period, the timer set-up and the size hand-over each stated once, and flatten the label condition. Behaviour must stay exactly as it is, including timer "1465".

The constructor builds two timers in the same way: it creates a `QTimer` with the window as parent, sets the interval to 80 and connects `timeout` to a lambda that calls a member function. The only real differences are the member called and the object name "1465", which `timer_` has and `heldKeyTimer_` does not. The comment above `heldKeyTimer_` says that it repeats the press at the viewer timer's rate, yet nothing in the code expresses that link. The number 80 simply appears twice, so someone who changes the motion rate in one place leaves the comment false and the held zoom out of step with the rest of the motion.

The picture size has a similar problem. `paintEvent`, `CreateViewerWindow` and `ResetViewer` each call `SetViewerSize` with the viewer state, `viewerWidth` and `viewerHeight`. All three mean the same thing, namely that the state takes the size the App holds. In `paintEvent` the call also sits behind a three-part test that asks whether the state differs in width or height or has no frame buffer yet. A reader has to work out that this test is the negation of "the size is already in place".

I want one small function for each of these ideas, placed in the unnamed namespace next to `ViewerKey`. They need no access to private members, so the class declaration can stay as it is. A private member function would also work for the timers, but it would mean changing the header for something that only the constructor uses. It would suit the size less well, because `CreateViewerWindow` and `ResetViewer` are free functions that take an `App`.

For the timers, `NewViewerTimer` takes the window and a callable, sets the interval from the constant `kViewerTimerPeriod` and returns the timer without starting it. It is a template so that the lambdas go straight to `QObject::connect`, with no `std::function` in between. The lambdas are still written inside the constructor, which is what lets them call `Tick` and `RepeatHeldKey`. The object name stays in the constructor too, because it belongs to one timer only, and passing an empty name for the other would add a parameter with no use.

The window serves both as the timer's parent and as the context object of the connection, as it does now. Ownership and the automatic disconnect when the window is destroyed therefore do not change. The object name is set after the connection is made instead of before it, and that makes no difference because the timer is not running at that point. `StartViewerTimer` still starts the motion timer through `Timer()`, and that accessor returns the same kind of object with the same interval.

For the size, `ApplyPictureSize` makes the `SetViewerSize` call and `HasPictureSize` answers whether it is needed. I keep the two apart on purpose. A single function that applies the size only when it differs would suit `paintEvent`, but it would make creation and reset conditional as well. Those two call `SetViewerSize` unconditionally today, and that function also recomputes the offsets and the frame buffer's header, so skipping it there would be a change in behaviour that I have no reason to make.

Two examples show that the test in `paintEvent` keeps its meaning. With an App size of 400 x 300 and a state that is also 400 x 300 but has an empty `frame`, the present condition is true because of its last part, and `SetViewerSize` runs. Under the new form `HasPictureSize` returns false for the same reason, its negation is true, and the same call is made. With an App size of 640 x 480 and a state still at 400 x 300 with a frame, both forms ask for the call because the widths differ. Once the sizes match and the frame exists, neither form makes it.

`SetViewerSize` is documented to clamp the size it is given. If the App ever held a size that gets clamped, the state would keep differing from it and the size would be applied again on every paint. This is already the case today and stays so, since the comparison uses the same values.

The label update in `paintEvent` depends on two conditions, `step.writeLabel` and a `setPanelLabel` that has been filled in. They are nested with no `else` on either, so a single condition joined with `&&` says the same thing. If a zoom step ran while no panel has set the function, the label is skipped in both forms. The order of evaluation is also the same.

No caller has to change, because none of the functions that other files use gets a new name or signature. The existing viewer window tests should pass as they stand. If I were to pin this down further, I would check that `Timer()` and `HeldKeyTimer()` report the same interval of 80, that only the former is named "1465", and that neither is active right after construction.

@@ -36,6 +36,32 @@
     }
 }
 
+/// Period of the window's timers in milliseconds: the ticks of the motion timer and the
+/// repeats of a held modifier key come at the same rate.
+constexpr int kViewerTimerPeriod = 80;
+
+/// A timer owned by `window` that calls `onTimeout` once every kViewerTimerPeriod; it is
+/// returned stopped.
+template <typename OnTimeout>
+QTimer* NewViewerTimer(QWidget* window, OnTimeout onTimeout) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(kViewerTimerPeriod);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+/// Gives the viewer's state the picture size the App holds.
+void ApplyPictureSize(App& app) {
+    SetViewerSize(app.viewer, app.viewerWidth, app.viewerHeight);
+}
+
+/// Whether the viewer's state has the App's picture size already, and a frame buffer to
+/// render into.
+bool HasPictureSize(const App& app) {
+    const ViewerState& v = app.viewer;
+    return v.width == app.viewerWidth && v.height == app.viewerHeight && !v.frame.empty();
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(App& app, QWidget* owner)
@@ -48,15 +74,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
-    timer_ = new QTimer(this);
+    timer_ = NewViewerTimer(this, [this] { Tick(); });
     timer_->setObjectName(QStringLiteral("1465"));
-    timer_->setInterval(80);
-    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
     // X11 does not repeat a held modifier key: while Shift or Ctrl is held, this timer
     // repeats its press at the viewer timer's rate until the key is released.
-    heldKeyTimer_ = new QTimer(this);
-    heldKeyTimer_->setInterval(80);
-    connect(heldKeyTimer_, &QTimer::timeout, this, [this] { RepeatHeldKey(); });
+    heldKeyTimer_ = NewViewerTimer(this, [this] { RepeatHeldKey(); });
     // The client area is the picture: a fixed size, changed only by the viewer size command.
     setFixedSize(app.viewerWidth, app.viewerHeight);
     // Beside the strip window when that is its owner (the commands lay the two out); else
@@ -90,13 +112,11 @@
 
 void ViewerWindow::paintEvent(QPaintEvent*) {
     ViewerState& v = app_.viewer;
-    if (v.width != app_.viewerWidth || v.height != app_.viewerHeight || v.frame.empty())
-        SetViewerSize(v, app_.viewerWidth, app_.viewerHeight);
+    if (!HasPictureSize(app_)) ApplyPictureSize(app_);
     const bool outside = !frameGeometry().contains(QCursor::pos());
     const ViewStep step = RenderViewerFrame(v, app_.engine.panorama, outside);
-    if (step.writeLabel)
-        if (app_.setPanelLabel)
-            app_.setPanelLabel(kViewerWindow, kLabelZoom, QString::fromStdString(ViewerZoomLabel(v.fov)));
+    if (step.writeLabel && app_.setPanelLabel)
+        app_.setPanelLabel(kViewerWindow, kLabelZoom, QString::fromStdString(ViewerZoomLabel(v.fov)));
     // Drawn even when the render stopped early, so the window keeps showing the last view.
     QPainter p(this);
     const QImage frame(reinterpret_cast<const uchar*>(v.frame.data()), v.width, v.height, v.width * 4,
@@ -161,7 +181,7 @@
 
 QWidget* CreateViewerWindow(App& app, QWidget* owner) {
     if (app.viewerWindow) return app.viewerWindow;
-    SetViewerSize(app.viewer, app.viewerWidth, app.viewerHeight);
+    ApplyPictureSize(app);
     auto* viewer = new ViewerWindow(app, owner);
     app.viewerWindow = viewer;
     app.windows[kViewerWindow].window = viewer;
@@ -190,7 +210,7 @@
 void BuildViewerTables(App& app) { BuildViewerTables(app.viewer); }
 
 void ResetViewer(App& app) {
-    SetViewerSize(app.viewer, app.viewerWidth, app.viewerHeight);
+    ApplyPictureSize(app);
     ResetViewer(app.viewer, app.engine.W, app.engine.H);
 }
 
